When a cedar test fails, the output doesn't show what the chip models saw. Each model keeps its mode, pc, executed instructions and the faults it ignored, and the host may still hold recorded calls that the test never took, but the tear-down drops all of it. The failure messages from settle and read_reg also don't say which device they concern, which hurts in tests with several chips. A failed test should print this state for the fixture's placed chips, keeping long runs short, and both messages should name the device. Passing tests should print nothing new.

The tear-down releases the devices, deactivates the host and closes it, whatever the outcome of the test. By then the chip models hold the best account of what went wrong. `cedar_chip` records anything outside its vocabulary in `faults` and otherwise ignores it, so a driver that sends a wrong instruction word leaves a fault entry that nobody sees unless the test reads it. The visible symptom is then only a wrong register value or a mismatched trace.

The host side has a similar gap. `settle` asserts on the status and the mode, and only then calls `trace()` to drop the recorded calls. An `ASSERT_EQ` that fails returns before that call, so the scans that led to the failure are still in `host.calls`. They are what I would want to read, and today they disappear with the fixture.

The messages themselves are thin too. `read_reg` prints the register number but not the device, although it takes one. `settle` adds no message at all. The session tests add chips at positions 1 and 2, and a failure from either helper there does not say which device was asked.

I put the report in `TearDown`, behind `HasFailure()`. The alternative is to turn a non-empty `faults` into a failure of its own, which is stricter. However, some tests may provoke faults on purpose, and that would have to be checked across the suite first. Reporting only after a failure leaves every verdict as it is. I also write to `std::cout` rather than use `ADD_FAILURE`, because the report explains a failure that is already counted and should not count as a second one.

The report has to come first in `TearDown`. `cdrv_release_devices` goes through the driver and may well scan, which would append calls and could change a chip's mode. The existing comment about `ops` still holds: the tear-down also runs when the set-up stops at the record. In that case `host.positions` is still empty, since no chain has been placed, so the loop prints no chip, and with no recorded calls the second part is silent as well.

To name a chip by its position I walk `host.positions` and compare each pointer with `&chain` and with the entries of `more_chains`. The index into `more_chips` alone would not do, because a test chooses the position it passes to `add_chip`. A gap in the positions is a null pointer and matches neither, since `more_chains` holds only allocated chains. A chain that a test placed by itself also matches nothing and is skipped, because the fixture does not know which chip sits behind it. Position and device number are separate numberings, though they probably coincide in these tests.

Traces can be long, as one refresh of the cache already takes dozens of scans. I therefore show only the last 16 executed instructions and the last 16 calls, because the end of a run is usually where a failure sits. `tail_start` gives 0 for 16 entries, 1 for 17 and 24 for 40. The call report states the total and the index of the first call it prints, so a shortened list is recognisable as one. Faults are printed in full: they should be rare, and the first one often matters most.

Take `settle(2)` when the core of device 2 is executing and the driver reports that correctly. At present the second assertion prints the values 1 and 0 for `mode` and `relay_mode_debug`, and nothing about the device. With the change the same failure ends in "device 2". If that chip sits at position 2 with pc 0x000120 and has executed nothing, the tear-down adds "cedar chip at position 2: execute mode, pc 000120, 0 instructions executed", followed by the calls `settle` did not reach the point of dropping. For `read_reg(34, 1)` with a bad status, the message changes from "register 34" to "register 34, device 1".

Reading `host.calls` through `relay_call_text` gives the same line format as the traces the tests compare, so a line from the report can be set directly against an expected one. I leave the calls in place instead of taking them, since the report only needs to look at them. If a test fails while comparing a trace it has just taken, the taken calls are gone from the host, but gtest prints that trace itself. The mode names are a small table in the order of `cedar_chip_mode`, so a change to that enumeration would have to be followed here.

The expectations themselves do not change, so existing tests should pass or fail as before. What is worth checking by hand is a temporary wrong expectation after an `add_chip(2)`: the report should show positions 0 and 2, skip position 1, and list any scans not yet taken. A passing test should print nothing new. A permanent test of the output would need to run a deliberately failing test and capture stdout, which seems out of proportion for a diagnostic aid.

@@ -4,8 +4,12 @@
  * bound to it and attached, and recording starts last, so a trace holds only what the test causes.
  * The line builders stack up: an executed word is a port write plus polls, a register read an
  * executed word plus a port read.
+ * When a test has failed, the tear-down first prints what the chips saw and the calls the test
+ * did not take.
  */
 #include "cedar_fixture.h"
+
+#include <iostream>
 
 namespace ct {
 
@@ -55,6 +59,45 @@
     0x8C,
 };
 
+namespace {
+
+// The report of a failed test shows the end of a long run, where the failure usually is.
+constexpr size_t report_tail = 16;
+
+size_t tail_start(size_t count)
+{
+    return count > report_tail ? count - report_tail : 0;
+}
+
+void report_chip(size_t position, const cedar_chip &c)
+{
+    // In the order of cedar_chip_mode.
+    static const char *const modes[] = {"execute", "sleep", "wait", "debug"};
+    std::cout << "cedar chip at position " << position << ": " << modes[c.mode] << " mode, pc "
+              << hex(c.pc, 6) << ", " << c.executed.size() << " instructions executed\n";
+    if (!c.executed.empty()) {
+        std::cout << "  last executed:";
+        for (size_t i = tail_start(c.executed.size()); i < c.executed.size(); i++)
+            std::cout << ' ' << hex(c.executed[i], 6);
+        std::cout << '\n';
+    }
+    for (const std::string &fault : c.faults)
+        std::cout << "  fault: " << fault << '\n';
+}
+
+// The calls recorded since the test last took the trace; they stay in the host.
+void report_calls(const relay_host &h)
+{
+    if (h.calls.empty())
+        return;
+    size_t first = tail_start(h.calls.size());
+    std::cout << h.calls.size() << " recorded calls not taken, shown from index " << first << ":\n";
+    for (size_t i = first; i < h.calls.size(); i++)
+        std::cout << "  " << relay_call_text(h.calls[i]) << '\n';
+}
+
+}  // namespace
+
 void CedarTest::SetUp()
 {
     const cdrv_record *r = cedar_record();
@@ -70,6 +113,17 @@
 
 void CedarTest::TearDown()
 {
+    // Before the release, which may scan and so change what is reported.
+    if (HasFailure()) {
+        for (size_t at = 0; at < host.positions.size(); at++) {
+            if (host.positions[at] == &chain)
+                report_chip(at, chip);
+            for (size_t i = 0; i < more_chains.size(); i++)
+                if (host.positions[at] == more_chains[i].get())
+                    report_chip(at, *more_chips[i]);
+        }
+        report_calls(host);
+    }
     // ops is still null when set-up failed at the record, and gtest runs the tear-down even then.
     if (ops)
         ops->cdrv_release_devices(0);
@@ -112,15 +166,16 @@
 void CedarTest::settle(uint32_t device)
 {
     relay_core_mode mode = 99;
-    ASSERT_EQ(ops->cdrv_get_state(device, &mode), relay_ok);
-    ASSERT_EQ(mode, relay_mode_debug);
+    ASSERT_EQ(ops->cdrv_get_state(device, &mode), relay_ok) << "device " << device;
+    ASSERT_EQ(mode, relay_mode_debug) << "device " << device;
     trace();
 }
 
 uint32_t CedarTest::read_reg(uint32_t number, uint32_t device)
 {
     uint32_t v = 0xDEADBEEF;
-    EXPECT_EQ(ops->cdrv_read_register(device, number, &v), relay_ok) << "register " << number;
+    EXPECT_EQ(ops->cdrv_read_register(device, number, &v), relay_ok)
+        << "register " << number << ", device " << device;
     return v;
 }
 
